Running out of memory while the JACK MIDI device is being brought up can end the whole host process, because names are built with allocating strings in places where an exception cannot get out. Looking for the server, probing it and holding the opening marker should not need memory for their names, so that a shortage cannot crash the host there. The names themselves must stay exactly as they are.

Three names in the bring-up are built as `std::string` in code that must not throw. The clearest case is `jack2ServerMayListen`: it is declared `noexcept`, yet it copies the server name into a string. Its caller wraps the call in a `try` whose handler says that, without memory for the name, libjack's probe tells. That handler can never catch this failure, because an exception leaving a `noexcept` function calls `std::terminate` first. The intended fallback therefore turns into the end of the host.

The probe has the same flaw. It already treats a failed allocation of `made` as `Probe::refused`, but two lines later it concatenates `kProbeClientPrefix` and the process id. This code runs as a bounded task, and `BoundedTask::run` is `noexcept`, so a `std::bad_alloc` there ends the process too. The marker name that is passed to `claimAbstractSocket` is also a concatenation. It probably sits in a `noexcept` constructor on the same kind of thread, so I treat it alike.

I could drop `noexcept` from `jack2ServerMayListen` so that the existing handler works, but that helps neither of the other two names, which would each need a handler and a decision about what to answer. All three names are short or already exist in the environment, so it is simpler not to allocate. The server name can stay a `const char*`, since it is only read by `snprintf` a few lines further on. The other two fit a 48-byte stack array. With nothing left to throw in the look for the server, the `try` and its comment lose their purpose, and `mayListen` can become a plain `const bool`.

Take a user id of 1000. The marker name is a 25-character prefix plus four digits, 29 characters, which is more than the 15 that libstdc++ keeps inside a string, so the present line allocates. The new line writes the same 29 characters into the array, and even a ten-digit id needs only 36 bytes with the terminator. With `JACK_DEFAULT_SERVER` set to `studio-recording`, which has 16 characters, the present copy allocates as well. The new code formats the same `/dev/shm/jack_studio-recording_1000_0` straight from the environment's text. An unset or empty variable still gives `default`, and a path too long for `sun_path` still answers true.

The exact names matter, because other processes probably meet on the marker and the server's socket is found by its path. `%u` for the user id and `%d` for the process id print the same digits as `std::to_string`. A test should pin down that a bring-up still finds a server with a long name, and that a held marker still makes another open wait. A test with a failing `operator new` could check that the look for the server survives, but what libjack does about its own allocations is outside this change.

@@ -261,10 +261,12 @@
         : held(marker) {
         if (!needed)
             return;
-        const std::string name = "com.quorvel.midi.opening." + std::to_string(::getuid());
+        // No allocation: a throw from here would end the process.
+        char name[48];
+        std::snprintf(name, sizeof name, "com.quorvel.midi.opening.%u", ::getuid());
         const auto giveUp = deadline - kOwnOpenTime;
         int socket = -1;
-        while (claimAbstractSocket(name.c_str(), socket) == MarkerClaim::alreadyTaken &&
+        while (claimAbstractSocket(name, socket) == MarkerClaim::alreadyTaken &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         held.store(socket, std::memory_order_release);
@@ -323,14 +325,13 @@
     crash the host a moment later. */
 bool jack2ServerMayListen() noexcept {
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string name = server != nullptr && server[0] != '\0' ? server : "default";
+    const char* const name = server != nullptr && server[0] != '\0' ? server : "default";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const int length =
         std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr
-            ? std::snprintf(address.sun_path, sizeof address.sun_path, "/dev/shm/jack_%s_0", name.c_str())
-            : std::snprintf(address.sun_path, sizeof address.sun_path, "/dev/shm/jack_%s_%u_0", name.c_str(),
-                            ::geteuid());
+            ? std::snprintf(address.sun_path, sizeof address.sun_path, "/dev/shm/jack_%s_0", name)
+            : std::snprintf(address.sun_path, sizeof address.sun_path, "/dev/shm/jack_%s_%u_0", name, ::geteuid());
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path)
         return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -413,12 +414,8 @@
         // jackd2's libjack is asked only once a server may be there; or by a switch-on while
         // clients of a lost server wait for an open to free them, which then creates no
         // message thread, as libjack's globals live on with those clients.
-        bool mayListen = true;
-        try {
-            mayListen = library.maker() != JackLibrary::Maker::jack2 || (!retrying && LostClients::waiting()) ||
-                        jack2ServerMayListen();
-        } catch (...) { // no memory for the name: libjack's probe tells
-        }
+        const bool mayListen = library.maker() != JackLibrary::Maker::jack2 || (!retrying && LostClients::waiting()) ||
+                               jack2ServerMayListen();
         if (!mayListen)
             return false;
         const auto now = std::chrono::steady_clock::now();
@@ -438,8 +435,10 @@
                 if (made == nullptr)
                     return ProbeFound{Probe::refused};
                 jack_status_t status{};
-                const std::string name = kProbeClientPrefix + std::to_string(::getpid());
-                jack_client_t* opened = jack.clientOpen(name.c_str(), JackNoStartServer, &status);
+                // No allocation: a throw from a bounded task would end the process.
+                char name[48];
+                std::snprintf(name, sizeof name, "%s%d", kProbeClientPrefix, ::getpid());
+                jack_client_t* opened = jack.clientOpen(name, JackNoStartServer, &status);
                 if (opened == nullptr)
                     return ProbeFound{(status & JackServerFailed) == 0 ? Probe::refused : Probe::noServer};
                 Delivery* const watch = made.release();
